When a JSON field holds a string where another kind is wanted, the error repeats the whole string, however long, and buries the expected kind. Strings over 200 bytes should be shown shortened, with their full byte length, without splitting a UTF-8 character.

In describe_unexpected, the string case returns "string " followed by quoted applied to the complete value. Nothing there limits the length. A field that wants an integer but meets a page of text therefore yields an error with the whole page in it, and the record readers put the expected kind after that description. A failed Result carries this single text as the only report a command gives, so the useful part ends up after content that nobody needs to read.

I want the shortening in a small helper that sits on top of quoted and is called from the string case. The readers' own errors probably all describe strings through describe_unexpected, so one call site should be enough. Putting the limit inside quoted would mix escaping with the choice of how much to show. It would also put the closing quote after any marker, so the marker would look like part of the value. With a separate helper, the quotes close around the real excerpt, and "..." and the byte count follow outside them. The count tells the reader that the value was cut and how large it was.

The cut must not split a multi-byte character, because the message may later be written as JSON, where invalid UTF-8 becomes replacement characters. Starting at byte 200, I step back while the byte there is a continuation byte. The limit counts bytes of the string itself, so escapes can still make the shown text somewhat longer than 200. Strings of up to 200 bytes keep exactly the text they have today.

For a value of 5000 letters "a", the description is 5009 characters today and becomes 225: the word "string", 200 quoted letters and "... (5000 bytes)". For 199 letters followed by "é", which is 201 bytes, byte 200 is a continuation byte, so the excerpt ends after the 199 letters and is followed by "... (201 bytes)". A test should pin both of these, and also a string of exactly 200 bytes, which must appear whole and without the suffix.

@@ -37,6 +37,19 @@
         }
     }
     return out + "\"";
+}
+
+// The longest string, in bytes, that an error shows whole.
+constexpr std::size_t max_shown_bytes = 200;
+
+// Quotes a text for an error. A longer text is cut to its beginning, and its full length follows
+// outside the quotes, so that the cut cannot be taken for part of the text.
+std::string quoted_excerpt(const std::string& text) {
+    if (text.size() <= max_shown_bytes) return quoted(text);
+    std::size_t end = max_shown_bytes;
+    // Step back over continuation bytes, so that no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string float_text(double d) {
@@ -87,7 +100,7 @@
     case Value::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Value::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Value::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case Value::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
+    case Value::value_t::string: return "string " + quoted_excerpt(value.get_ref<const std::string&>());
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     default: return "value";
